ReadNumber gives the wrong value for "0x" hexadecimal text that contains the digit D. "0x1D" comes back as 30 instead of 29, and "0xD" as 14 instead of 13, because the D is treated as an E exponent letter even though it is a digit in that base. A wrong number is worse than a rejected one here, since the function never fails and callers simply go on with it. Hexadecimal D, in either case, should count as thirteen. Decimal text such as "1.5D3" must keep reading as 1500, including exponents too large or too small for a double.

ReadNumber accepts the old habit of writing an exponent with D, so that "1.5D3" means the same as "1.5E3". At present it does this by copying the text into a std::string and replacing each 'D' with 'E' and each 'd' with 'e' before it calls ReadFloatPrefix. At that point nobody has looked for a "0x" prefix yet, since ReadFloatPrefix is the function that takes white space, the sign and "0x". The replacement therefore runs on text whose base is still unknown.

For decimal text that is harmless, because D is not a decimal digit and can only matter as an exponent letter. In hexadecimal, D is the digit thirteen and E is the digit fourteen, and the exponent is introduced by P. So the loop silently changes the number itself. The result is an ordinary finite double that looks plausible, so nothing downstream can tell that it is wrong.

Take "0x1D". Today the copy becomes "0x1E", Convert receives "1E" with hexadecimal set, and the value is 30. The right answer is 29. A fraction goes wrong in the same way: "0x1.Dp1" turns into "0x1.Ep1", which is 1.875 times 2, or 3.75, where it should be 1.8125 times 2, or 3.625. Repeated digits add their errors, so "0xDD" gives 238 instead of 221.

The callers make this worth fixing properly. The program reads a target version and a count from its arguments through RoundToInt(ReadNumber(...)), and the tile code turns text into whole numbers the same way. Since ReadNumber reports no failure, an off-by-one hexadecimal value goes straight into whatever uses it.

The cause is the order of the steps, so the cure is to translate D only once the base is known. The first such point is Convert, which is told by its hexadecimal parameter which format it is reading. ReadNumber can then hand its text to ReadFloatPrefix unaltered, and the hexadecimal side can pass its digits to ReadFloatDigits exactly as they were written.

A cheaper idea is to keep the loop in ReadNumber and skip it when the text seems to start with "0x". I don't want that, because ReadNumber would have to repeat the white space, the sign and the test that hexadecimal digits really follow the prefix. Two copies of that decision could drift apart, and a text such as "0xg", which the grammar deliberately reads as decimal, is exactly where they would disagree.

On the decimal side, ReadFloatDigits knows only E as the exponent letter, so D still has to be translated for it. Only one D can ever matter there: the one standing directly after the digits and the optional point. A new helper, ReadDecimalDigits, finds that position, and if the letter there is 'D' or 'd' it copies the text, writes 'e' in that one place and reads the copy. Otherwise it passes the text through, which also means that most numbers need no std::string at all.

Finding that position means walking the integer digits, the point and the fraction digits, and Scale already does exactly that walk before it looks at the exponent. I prefer to split the walk out as ScanMantissa, which returns where the mantissa ends and the scale of its leading digit. ReadDecimalDigits uses the end and Scale uses both. With one walk, the two cannot disagree about which character is the exponent letter.

Scale needs one more adjustment, and it is easy to miss. Today it only ever sees text in which D is already E, and its exponent test accepts just 'p' or 'e' in either case. Once Convert passes it the original text, it has to recognise D in decimal as well. A small predicate, IsExponentLetter, states the rule for both formats: P for hexadecimal, E or D for decimal.

Suppose that step were forgotten, and take "1D-400". ReadFloatDigits should report it out of range, because it is too small for a double. Scale would count one integer digit, fail to see the exponent and return 1, and Convert would answer HUGE_VAL for a number that is practically zero. With D recognised, Scale adds -400 to the 1 and returns -399, so Convert returns 0, as it does today. "1D400" gives 401 and therefore HUGE_VAL, also as today.

The other decimal cases keep their values. "1.5D3" has its mantissa end at the D, becomes "1.5e3" and reads 1500. "1D" with no digits after it becomes "1e", whose longest numeric prefix is still 1. In "1.5D3D2" the second D stays untouched, but reading stops after the exponent digits anyway, so the result is 1500 just as when both letters were replaced. For "inf" or "nan" the mantissa is empty and the next character is not D, so the text goes through as it stands.

One thing does change for ReadFloatDigits: it now usually receives a view into the caller's text and not into a std::string that ReadNumber owns. Its parameter is a std::string_view, so it must respect the length and may not expect a terminating zero. The implementation is chosen per standard library by the build, so it is worth checking that each one keeps to that. The translated copy lives until ReadFloatDigits returns, and FloatDigits holds only a double and a bool, so nothing dangles.

Some comments would become false and have to follow. The description at the top says that all non-"&" text has D turned to E before ReadFloatPrefix, which no longer holds. The worked examples inside Scale need dividing between the mantissa and the exponent. The line above ReadFloatPrefix speaks of the C library's grammar, which has no D exponent, so it should name that one extension now that the function accepts it. The public description can stay, because D still works as E wherever an exponent can carry it.

A test should pin "0x1D" at 29, "0xD" and "0xd" at 13, "-0x1d" at -29 and "0x1.Dp1" at 3.625, with "0x1E" at 30 beside them to show that D and E are now distinct. On the decimal side, "1.5D3" and "1.5d3" should stay at 1500, "1D400" at HUGE_VAL and "1D-400" at 0. The last case matters most, since it is the one that fails if Scale and ReadDecimalDigits ever stop agreeing on the exponent letter.

@@ -1,8 +1,9 @@
 /*
  * Reads a number from text with one fixed grammar and rounds doubles to 32-bit integers.
- * ReadNumber sends "&" prefixes to RadixValue; other text, with D turned to E, goes to
- * ReadFloatPrefix, which takes white space, a sign and "0x" before Convert reads the digits
- * through ReadFloatDigits. When those are out of range, Scale decides between HUGE_VAL and 0.
+ * ReadNumber sends "&" prefixes to RadixValue; other text goes to ReadFloatPrefix, which takes
+ * white space, a sign and "0x" before Convert reads the digits through ReadFloatDigits. Only a
+ * decimal number may write its exponent with D; ReadDecimalDigits turns that one letter to E.
+ * When the digits are out of range, Scale decides between HUGE_VAL and 0.
  */
 #include "console/number_reading.hpp"
 
@@ -40,16 +41,21 @@
   return static_cast<double>(static_cast<std::int64_t>(value));
 }
 
-// Power of the radix (10, or 2 for hexadecimal) of the leading digit of a number found out of
-// range: above 0 it was too large, else too small.
-long long Scale(std::string_view text, bool hex) {
+// The digits of a number before its exponent, with the point that may stand among them.
+struct Mantissa {
+  std::size_t end = 0;  // just after it, where the exponent letter stands if there is one
+  long long scale = 0;  // power of the radix (10, or 2 for hexadecimal) of the leading digit
+};
+
+// Scale and ReadDecimalDigits both find the exponent through this, so they agree on its place.
+Mantissa ScanMantissa(std::string_view text, bool hex) {
   const unsigned base = hex ? 16 : 10;
   const long long per_digit = hex ? 4 : 1;
   long long scale = 0;
   bool significant = false;
   std::size_t i = 0;
-  // "123.4e5" has three integer digits and exponent 5, so scale 8; "0.001e-400" loses 2 for the
-  // zeros after the point and gives -402.
+  // "123.4" has three integer digits, so scale 3; "0.001" loses 2 for the zeros after the point
+  // and gives -2.
   for (; i < text.size() && IsDigitOf(text[i], base); ++i) {
     significant = significant || text[i] != '0';
     if (significant) scale += per_digit;
@@ -60,7 +66,23 @@
       significant = significant || text[i] != '0';
     }
   }
-  if (i < text.size() && (text[i] | 0x20) == (hex ? 'p' : 'e')) {
+  return {i, scale};
+}
+
+// Whether c introduces an exponent: P in hexadecimal, where D and E are digits, otherwise E or D.
+bool IsExponentLetter(char c, bool hex) {
+  if (hex) return c == 'p' || c == 'P';
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Power of the radix (10, or 2 for hexadecimal) of the leading digit of a number found out of
+// range, exponent included: above 0 it was too large, else too small.
+long long Scale(std::string_view text, bool hex) {
+  const Mantissa mantissa = ScanMantissa(text, hex);
+  long long scale = mantissa.scale;
+  std::size_t i = mantissa.end;
+  // "123.4e5" adds exponent 5 to scale 3 and gives 8; "0.001D-400" gives -402.
+  if (i < text.size() && IsExponentLetter(text[i], hex)) {
     ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -73,9 +95,23 @@
   return scale;
 }
 
+// ReadFloatDigits for decimal text whose exponent may be written with D, so "1.5D3" is 1500.
+FloatDigits ReadDecimalDigits(std::string_view text) {
+  const std::size_t end = ScanMantissa(text, false).end;
+  if (end == text.size() || (text[end] != 'D' && text[end] != 'd')) {
+    return ReadFloatDigits(text, false);
+  }
+  // Only E is known as the exponent letter there.
+  std::string copy(text);
+  copy[end] = 'e';
+  return ReadFloatDigits(copy, false);
+}
+
 // The longest prefix of text that is a number in the given format; 0 if there is none.
 double Convert(std::string_view text, bool hexadecimal) {
-  const FloatDigits digits = ReadFloatDigits(text, hexadecimal);
+  // Hexadecimal text goes in as written, because D is a digit there: "1D" is 29.
+  const FloatDigits digits =
+      hexadecimal ? ReadFloatDigits(text, true) : ReadDecimalDigits(text);
   // The sign is applied by the caller, so "-1e999" becomes -HUGE_VAL and "1e-999" becomes 0.
   if (digits.out_of_range) return Scale(text, hexadecimal) > 0 ? HUGE_VAL : 0.0;
   return digits.value;
@@ -87,7 +123,8 @@
   return text.size() > 1 && text[0] == '.' && IsDigitOf(text[1], 16);
 }
 
-// The C library's floating-point grammar, always with "." as the decimal point.
+// The C library's floating-point grammar, always with "." as the decimal point, and with D
+// accepted for E in a decimal exponent.
 double ReadFloatPrefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
@@ -124,13 +161,7 @@
     }
   }
 
-  std::string copy(rest);
-  // Every D becomes E, so "1.5D3" reads as 1500.
-  for (char& c : copy) {
-    if (c == 'D') c = 'E';
-    if (c == 'd') c = 'e';
-  }
-  return ReadFloatPrefix(copy);
+  return ReadFloatPrefix(rest);
 }
 
 std::int32_t RoundToInt(double value) {
